When a reward or shop entry is refused, its log line often leaves the person editing the data guessing. An entry that is not an object is refused without saying what was found. A bad shopItemType gets the same sentence whatever is wrong with it, and the accepted numbers are not mentioned. A bad countItem or price does not say whether the type or the size is at fault, nor which kind of entry it belongs to. Make these lines state the offending value, its JSON type and the exact reason, and keep them short even for large values. Which entries are accepted must not change.

ParseConfigItemShopData refuses an entry in three places, and each writes one error line through engine::log::Err before it returns std::nullopt. The decisions are sound, but the lines carry less than the code knows at that point. The first says only that a shop entry must be an object, so a stray array, a null and a bare string all read alike. Somebody fixing the data has to open it and look up the place that where names just to learn what was there.

The shopItemType line has a different weakness. It prints the value, or "(missing)", followed by "is not COIN, UNDO, SUGGEST or SHUFFLE". That sentence covers an absent key, a number that names no enumerator, a misspelt name and a value of the wrong type. It also hides the fact that numbers are accepted at all, although the branch just above passes an integer to ShopItemFromInt. The four names are typed into the message by hand as well, so a fifth kind would leave the line wrong without any compiler complaint.

Take an entry whose shopItemType is "coin", with where equal to shop[2]. Today the line is: shop[2]: shopItemType "coin" is not COIN, UNDO, SUGGEST or SHUFFLE; entry skipped. The new line is: shop[2]: shopItemType is string "coin", which is not the exact name of a kind; expected COIN (0), UNDO (1), SUGGEST (2), SHUFFLE (3); entry skipped. The word "exact" points at the letter case, which is the real mistake here. An absent key gives "shopItemType is missing" with the same list of choices. I build that list from kShopItem in a small helper, because the position in that array is already the number of the kind.

For the two counts, the condition joins two failures: JsonInt found no usable integer, or the integer lies outside INT32_MIN to INT32_MAX. With a price of 3000000000 on an UNDO entry, the present line says "price 3000000000 is not a 32-bit integer". The new one says "price of UNDO is number 3000000000, which does not fit in 32 bits". A price of "100" in quotes gives "price of UNDO is string "100", which is not an integer", so the quotes stand out as the fault. The kind can be named because d.shopItemType is already set when the counts are read.

I choose the count's reason with is_number_integer on the JSON value and not by testing whether n is empty. An unsigned value above INT64_MAX also comes back empty from JsonInt, and calling it "not an integer" would be false. The library's is_number_integer is true for unsigned numbers too, so such a value correctly gets the size message.

All three lines share one helper for showing a value, since a plain dump has its own problem: a whole table put where a number belongs would land on one log line. The helper writes the type name and then at most 60 characters of text, with "..." after a cut. It asks dump for ASCII output, so the cut cannot split a multi-byte character, and a look-alike letter in a name shows up as an escape. It also asks for replacement of invalid UTF-8, because the default handler throws, and a diagnostic should not do that. A null is written once, without repeating the word as type and text.

I considered collecting every problem of an entry before giving up. The header promises one log line when an entry is refused, and the early returns already fit that, so I keep them. I also leave the conditions alone, so the same inputs are accepted and refused as before. The caller in the economy tables passes its own where, and that still opens each line. I still have to check that no test compares the old wording.

A test can install a sink with SetSink and parse entries with a lower-case name, an unknown number, an absent kind, a quoted price and an oversized price. It should pin down one line per refusal, containing where and the matching reason. One more case with a long array as the count should confirm that the text is cut.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/log.h"
 
@@ -55,6 +56,32 @@
     return std::nullopt;
 }
 
+// A JSON value as the log lines show it: its type, then its text, as in: string "coin". Long text
+// is cut, so that a whole table in the wrong place does not fill the log.
+std::string Shown(const nlohmann::json& j) {
+    constexpr size_t kMaxText = 60;
+    if (j.is_null()) return "null";
+    // ASCII output keeps the cut from splitting a character and makes look-alike letters visible.
+    // Invalid UTF-8 is replaced, because the default handler would throw.
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxText) {
+        text.resize(kMaxText);
+        text += "...";
+    }
+    return std::string(j.type_name()) + " " + text;
+}
+
+// The accepted shop kinds with their numbers, "COIN (0), UNDO (1)" and so on, for the log.
+std::string ShopItemChoices() {
+    std::string out;
+    for (size_t i = 0; i < kShopItem.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += kShopItem[i];
+        out += " (" + std::to_string(i) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view EnumName(GAME_STATE v) { return NameAt(kGameState, int32_t(v)); }
@@ -87,7 +114,7 @@
 
 std::optional<ConfigItemShopData> ParseConfigItemShopData(const nlohmann::json& j, std::string_view where) {
     if (!j.is_object()) {
-        engine::log::Err("Config", "{}: a shop entry must be an object; entry skipped", where);
+        engine::log::Err("Config", "{}: a shop entry must be an object, not {}; entry skipped", where, Shown(j));
         return std::nullopt;
     }
     ConfigItemShopData d;
@@ -99,8 +126,15 @@
         if (const auto n = JsonInt(*kind)) type = ShopItemFromInt(*n);
     } else if (kind != j.end() && kind->is_string()) type = ShopItemFromName(kind->get_ref<const std::string&>());
     if (!type) {
-        engine::log::Err("Config", "{}: shopItemType {} is not COIN, UNDO, SUGGEST or SHUFFLE; entry skipped", where,
-                         kind == j.end() ? std::string("(missing)") : kind->dump());
+        std::string problem = "is missing";
+        if (kind != j.end()) {
+            const char* why = "neither an integer nor a string";
+            if (kind->is_number_integer()) why = "not the number of a kind";
+            if (kind->is_string()) why = "not the exact name of a kind";
+            problem = "is " + Shown(*kind) + ", which is " + why;
+        }
+        engine::log::Err("Config", "{}: shopItemType {}; expected {}; entry skipped", where, problem,
+                         ShopItemChoices());
         return std::nullopt;
     }
     d.shopItemType = *type;
@@ -113,7 +147,10 @@
         // Compared as 64-bit before narrowing, so 2147483648 is refused instead of wrapping to a
         // negative count.
         if (!n || *n < INT32_MIN || *n > INT32_MAX) {
-            engine::log::Err("Config", "{}: {} {} is not a 32-bit integer; entry skipped", where, key, it->dump());
+            // Asked of the JSON value, since n is also empty for an integer past int64.
+            const char* why = it->is_number_integer() ? "does not fit in 32 bits" : "is not an integer";
+            engine::log::Err("Config", "{}: {} of {} is {}, which {}; entry skipped", where, key,
+                             EnumName(d.shopItemType), Shown(*it), why);
             return std::nullopt;
         }
         *field = int32_t(*n);
